The self source is the one whose noise floor adapts, yet the tests follow that floor only through a few mixed frames. None of them shows what happens when steady noise sets in and stops, when someone speaks for several seconds, or just either side of the margin. The self tests also ignore the reported probability and level, and the self source is not run on real speech. Please cover these cases, and check in every scripted test that each frame reaches the voice detector exactly once. The existing checks must keep their strength.

The scripted tests drive WebRtcSpeechDetector with a deque of verdicts and a list of levels. For the self source, the main test keeps its own expected floor next to the detector: it takes the first level whole and then mixes in later levels with a weight of 0.05 unless the step is speech. That is a good check of the single update rule, and I want to keep it as it is.

What it does not show is the purpose of the rule. A floor exists so that steady background sound stops counting and the detector recovers once that sound ends. A single unvoiced frame at 0.3 moves the floor by a twentieth of the gap, which is too little to show the floor settling at the level of a steady noise. The behaviour a user would notice needs dozens of frames.

There is also an unevenness between the two sources. The remote loop checks is_speech, speech_probability and rms_level on each step, while the self loop checks is_speech and the floor and ignores the other two fields. A mistake in the decision that affects only the self path, such as a probability of 1.0 on a frame held back by the margin, would go unnoticed there.

The setup stands in the way of longer sequences. Each scripted test fills a deque in advance, hands its address to a ScriptedVad and then calls process_frame with the same rate and width. For sixty equal frames I would have to build sixty verdicts first and keep them aligned with the frames by hand. I would rather put the verdict next to the frame it belongs to.

So I introduce a small ScriptedStream that owns the deque and the detector, and whose feed takes one verdict and one frame. It pushes the verdict, processes the frame and returns is_speech. Because it sees the whole decision, it can also check what holds for any frame: the probability is 1.0 for speech and 0.0 otherwise, and the level equals normalized_pcm_rms of the frame. The self tests gain those checks without repeating them.

The feed also expects the deque to be empty afterwards. The WebRTC detector carries state between frames, so a frame that fails the level gate still has to reach it; skipping such frames as an optimisation would change later verdicts. With one verdict pushed per call, an unasked detector leaves one behind at once, and the failure appears on the frame that caused it. I expect the present detector to ask for every frame, since the existing remote steps already depend on their order.

Ownership needs a little care. ScriptedVad keeps a raw pointer to the deque, so the deque member comes before the detector and is destroyed after it. Copying or moving the stream would leave that pointer aimed at the old object, so I delete the copy constructor, which also suppresses an implicit move. A fixture class would be the other option, but the tests need different sources and options at construction, and a plain local object handles that more simply.

The noise test starts with a room at 0.02, where a voiced frame at 0.1 is speech. It then feeds sixty unvoiced frames at 0.2, which is 1.8 seconds. Each frame leaves 0.95 of the distance between floor and level, so about 0.046 of the gap of 0.18 remains and the floor ends near 0.192. The same 0.1 frame is now rejected, although nothing about it has changed.

That rejected frame moves the floor a little too, to about 0.187. Sixty more frames at 0.02 bring it down to roughly 0.028, the limit to about 0.048, and the 0.1 frame counts again. I compare the floor after each stretch with the closed form computed from the real frame levels, because level_frame truncates to whole samples. A tolerance of 1e-9 absorbs the rounding of sixty repeated updates while still catching a wrong weight.

Long speech is the opposite case. If accepted frames were allowed to move the floor, a steady voice at 0.1 over a floor of 0.02 would lift it to about 0.08 within some thirty frames, and the detector would stop hearing the speaker in the middle of a sentence. I feed two hundred voiced frames, six seconds, and require every one to count and the floor to remain at the room level. ASSERT_TRUE stops at the first failure, so a regression does not print two hundred messages.

For the margin I want the closest levels that 16-bit samples allow. The default margin is 0.02, which is 655.36 sample units. With a floor of 1638 the limit is 2293.36, so samples of 2294 pass and samples of 2293 do not. The accepted frame goes first because it leaves the floor alone. The rejected one then raises the floor to 1670.75, which puts the limit at about 2326, and a second frame of 2294 must fail. I avoid a frame exactly on the limit, since that would make the test depend on how the sum is rounded.

The real voice detector needs a self test as well. The existing one with spoken audio uses the remote source, so it says nothing about the floor on actual speech levels. I run a self and a remote detector side by side, first on a second of silence, which leaves the floor at 0.0, and then on the speech. The remote decision tells me whether a frame passes the voice detector and the level gate, so self must agree exactly when the level also reaches the floor taken before the frame plus SELF_VOICE_RMS_MARGIN.

I do not set a required share of voiced frames for self, as the remote test does with 60 percent. I have no grounded figure for how many frames of the spoken text clear the moving floor, and a guessed one would make the test brittle. The frame-by-frame comparison is the strong check, and requiring at least one accepted frame keeps it from passing on a detector that never hears anything.

The older scripted tests move to the same helper, so one way of scripting remains. Their levels, options and expectations stay: the remote test still sees no floor, the loud first frame at 0.99 still becomes the floor, and the configured gates still reject 0.16 and accept 0.25. The file also needs cmath for std::pow, and I include optional directly, since both the helper and the self test name std::optional.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,33 @@
     std::deque<bool>* verdicts_;
 };
 
+// One stream through a detector whose voice verdict is chosen together with each frame.
+class ScriptedStream {
+public:
+    explicit ScriptedStream(core::Source source, WebRtcDetectorOptions options = {})
+        : detector_(source, std::make_unique<ScriptedVad>(&verdicts_), options) {}
+    // The detector points into this object, so it must stay where it is.
+    ScriptedStream(const ScriptedStream&) = delete;
+    ScriptedStream& operator=(const ScriptedStream&) = delete;
+
+    // Returns whether the frame counted as speech, and checks what must hold for any frame.
+    bool feed(bool raw, const core::PcmBytes& frame) {
+        verdicts_.push_back(raw);
+        const auto decision = detector_.process_frame(frame, 16000, 2);
+        // The real voice detector carries state, so it must be asked even about a quiet frame.
+        EXPECT_TRUE(verdicts_.empty()) << "the voice detector was not asked";
+        EXPECT_EQ(decision.speech_probability, decision.is_speech ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(decision.rms_level, normalized_pcm_rms(frame));
+        return decision.is_speech;
+    }
+    std::optional<double> noise_floor() const { return detector_.noise_floor(); }
+
+private:
+    // Declared first, so that it outlives the detector that reads from it.
+    std::deque<bool> verdicts_;
+    WebRtcSpeechDetector detector_;
+};
+
 // raw is the verdict the script gives, and speech is what the detector should make of it together
 // with the level.
 struct Step {
@@ -79,18 +108,12 @@
         {"not voiced", false, 0.5, false},
         {"silence", false, 0.0, false},
     };
-    std::deque<bool> verdicts;
-    for (const auto& step : steps) verdicts.push_back(step.raw);
-    WebRtcSpeechDetector detector(core::Source::remote, std::make_unique<ScriptedVad>(&verdicts));
+    ScriptedStream stream(core::Source::remote);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const auto frame = level_frame(step.level);
-        const auto decision = detector.process_frame(frame, 16000, 2);
-        EXPECT_EQ(decision.is_speech, step.speech);
-        EXPECT_EQ(decision.speech_probability, step.speech ? 1.0 : 0.0);
-        EXPECT_DOUBLE_EQ(decision.rms_level, normalized_pcm_rms(frame));
+        EXPECT_EQ(stream.feed(step.raw, level_frame(step.level)), step.speech);
         // The remote source keeps no floor, which is why even its first frame can count as speech.
-        EXPECT_FALSE(detector.noise_floor().has_value());
+        EXPECT_FALSE(stream.noise_floor().has_value());
     }
 }
 
@@ -104,17 +127,14 @@
         {"loud but not voiced: floor moves", false, 0.3, false},
         {"voiced below the level gate: floor moves", true, 0.005, false},
     };
-    std::deque<bool> verdicts;
-    for (const auto& step : steps) verdicts.push_back(step.raw);
-    WebRtcSpeechDetector detector(core::Source::self, std::make_unique<ScriptedVad>(&verdicts));
-    EXPECT_FALSE(detector.noise_floor().has_value());
+    ScriptedStream stream(core::Source::self);
+    EXPECT_FALSE(stream.noise_floor().has_value());
     std::optional<double> floor;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const auto frame = level_frame(step.level);
         const double level = normalized_pcm_rms(frame);
-        const auto decision = detector.process_frame(frame, 16000, 2);
-        EXPECT_EQ(decision.is_speech, step.speech);
+        EXPECT_EQ(stream.feed(step.raw, frame), step.speech);
         // The expected floor is worked out alongside the detector: the first level is taken whole,
         // and later ones enter with a weight of 0.05 unless the step is speech.
         if (!floor) {
@@ -122,8 +142,8 @@
         } else if (!step.speech) {
             floor = *floor * 0.95 + level * 0.05;
         }
-        ASSERT_TRUE(detector.noise_floor().has_value());
-        EXPECT_DOUBLE_EQ(*detector.noise_floor(), *floor);
+        ASSERT_TRUE(stream.noise_floor().has_value());
+        EXPECT_DOUBLE_EQ(*stream.noise_floor(), *floor);
     }
     // The worked example with round numbers: floor 0.05, a voiced frame at 0.069.
     EXPECT_NEAR(0.05 * 0.95 + 0.069 * 0.05, 0.05095, 1e-12);
@@ -131,27 +151,69 @@
 
 // The first frame becomes the floor, so it cannot rise above it however loud it is.
 TEST(WebRtcSpeechDetector, SelfNeverCallsItsFirstFrameSpeech) {
-    std::deque<bool> verdicts = {true, true};
-    WebRtcSpeechDetector detector(core::Source::self, std::make_unique<ScriptedVad>(&verdicts));
+    ScriptedStream stream(core::Source::self);
     const auto loud = level_frame(0.99);
-    EXPECT_FALSE(detector.process_frame(loud, 16000, 2).is_speech);
-    EXPECT_DOUBLE_EQ(*detector.noise_floor(), normalized_pcm_rms(loud));
+    EXPECT_FALSE(stream.feed(true, loud));
+    EXPECT_DOUBLE_EQ(*stream.noise_floor(), normalized_pcm_rms(loud));
     // As loud as the floor: not speech either.
-    EXPECT_FALSE(detector.process_frame(loud, 16000, 2).is_speech);
+    EXPECT_FALSE(stream.feed(true, loud));
+}
+
+// The margin of 0.02 is 655.36 sample units, so over a floor of 1638 the limit is 2293.36.
+TEST(WebRtcSpeechDetector, SelfMeasuresTheMarginFromTheCurrentFloor) {
+    ScriptedStream stream(core::Source::self);
+    stream.feed(false, level_frame(1638 / 32768.0));
+    // The accepted frame goes first, since it leaves the floor where it is.
+    EXPECT_TRUE(stream.feed(true, level_frame(2294 / 32768.0)));
+    EXPECT_FALSE(stream.feed(true, level_frame(2293 / 32768.0)));
+    // The rejected frame has raised the floor to 1670.75, and the limit with it.
+    EXPECT_FALSE(stream.feed(true, level_frame(2294 / 32768.0)));
+}
+
+// A fan that starts becomes the floor and hides a voice quieter than itself; once it stops, the
+// floor sinks and the same voice counts again.
+TEST(WebRtcSpeechDetector, SelfLearnsSteadyNoiseAndForgetsIt) {
+    ScriptedStream stream(core::Source::self);
+    const auto room = level_frame(0.02);
+    const auto fan = level_frame(0.2);
+    const auto voice = level_frame(0.1);
+    // Feeds 1.8 seconds of one unvoiced level. Each frame leaves 0.95 of the floor's distance to it.
+    const auto settle = [&stream](const core::PcmBytes& frame) {
+        constexpr int FRAMES = 60;
+        const double level = normalized_pcm_rms(frame);
+        const double gap = *stream.noise_floor() - level;
+        for (int i = 0; i < FRAMES; ++i) EXPECT_FALSE(stream.feed(false, frame));
+        EXPECT_NEAR(*stream.noise_floor(), level + gap * std::pow(0.95, FRAMES), 1e-9);
+    };
+    stream.feed(false, room);
+    EXPECT_TRUE(stream.feed(true, voice)) << "in the quiet room";
+    settle(fan);
+    EXPECT_FALSE(stream.feed(true, voice)) << "while the fan runs";
+    settle(room);
+    EXPECT_TRUE(stream.feed(true, voice)) << "after the fan has stopped";
+}
+
+// Six seconds of steady voice must not become their own floor, or the speaker would fade out.
+TEST(WebRtcSpeechDetector, SelfDoesNotLearnFromLongSpeech) {
+    ScriptedStream stream(core::Source::self);
+    const auto room = level_frame(0.02);
+    const auto voice = level_frame(0.1);
+    stream.feed(false, room);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(stream.feed(true, voice)) << "frame " << i;
+    EXPECT_DOUBLE_EQ(*stream.noise_floor(), normalized_pcm_rms(room));
 }
 
 TEST(WebRtcSpeechDetector, UsesTheConfiguredGates) {
-    std::deque<bool> verdicts = {true, true, true};
     // Each option is seen to act. The first frame sets the floor to 0.05. 0.16 is 0.11 above that
     // and clears the margin of 0.1, so only the level gate of 0.2 turns it down.
-    WebRtcSpeechDetector detector(
-        core::Source::self, std::make_unique<ScriptedVad>(&verdicts),
+    ScriptedStream stream(
+        core::Source::self,
         WebRtcDetectorOptions{.min_voice_rms = 0.2, .self_voice_rms_margin = 0.1, .noise_floor_alpha = 0.5});
-    detector.process_frame(level_frame(0.05), 16000, 2);
-    EXPECT_FALSE(detector.process_frame(level_frame(0.16), 16000, 2).is_speech) << "under the level gate";
+    stream.feed(true, level_frame(0.05));
+    EXPECT_FALSE(stream.feed(true, level_frame(0.16))) << "under the level gate";
     // Floor is now about (0.05 + 0.16) / 2 = 0.105; 0.25 clears gate and margin.
-    EXPECT_NEAR(*detector.noise_floor(), 0.105, 1e-4);
-    EXPECT_TRUE(detector.process_frame(level_frame(0.25), 16000, 2).is_speech);
+    EXPECT_NEAR(*stream.noise_floor(), 0.105, 1e-4);
+    EXPECT_TRUE(stream.feed(true, level_frame(0.25)));
 }
 
 TEST(WebRtcVad, RefusesModesOutsideItsRange) {
@@ -218,5 +280,32 @@
     }
 }
 
+// A remote detector runs beside the self one on the same frames and tells which of them pass the
+// voice detector and the level gate; the floor alone must account for any difference.
+TEST(WebRtcSpeechDetector, SelfHearsRealSpeechOverItsFloor) {
+    const auto& speech = spoken_pcm();
+    const auto silence = silent_pcm(1.0);
+    WebRtcSpeechDetector self(core::Source::self);
+    WebRtcSpeechDetector remote(core::Source::remote);
+    for (std::size_t offset = 0; offset + FRAME_BYTES <= silence.size(); offset += FRAME_BYTES) {
+        const auto frame = slice(silence, offset, FRAME_BYTES);
+        EXPECT_FALSE(self.process_frame(frame, 16000, 2).is_speech);
+        EXPECT_FALSE(remote.process_frame(frame, 16000, 2).is_speech);
+    }
+    ASSERT_TRUE(self.noise_floor().has_value());
+    EXPECT_EQ(*self.noise_floor(), 0.0);
+    int heard = 0;
+    for (std::size_t offset = 0; offset + FRAME_BYTES <= speech.size(); offset += FRAME_BYTES) {
+        const auto frame = slice(speech, offset, FRAME_BYTES);
+        // Taken before the frame, which may move the floor itself.
+        const double limit = *self.noise_floor() + core::SELF_VOICE_RMS_MARGIN;
+        const bool is_speech = self.process_frame(frame, 16000, 2).is_speech;
+        const auto ungated = remote.process_frame(frame, 16000, 2);
+        EXPECT_EQ(is_speech, ungated.is_speech && ungated.rms_level >= limit) << "at byte " << offset;
+        if (is_speech) ++heard;
+    }
+    EXPECT_GT(heard, 0);
+}
+
 }  // namespace
 }  // namespace tindrel::audio
